When ReplacementFile saves over a file that already exists, the new file takes over the old one's mode and group. The extended attributes that the user or their programs set on the old file, such as a file manager's tags or comments, are lost without a word. A save should carry the old file's attributes in the user namespace over to the new file, with their values unchanged. Attributes in other namespaces should not be copied. An attribute that cannot be read or set must not make the save fail, because the phone book's bytes matter more than a tag.

A save through ReplacementFile makes a new file under a temporary name, to be renamed over the old one later. The new file is therefore a new inode, and it has only what Create gives it. When exists is true, that is the owner and group through TakeOwnerAndGroup and the mode through fchmod. Nothing reads the old inode's extended attributes, so they disappear with it. Writing in place would have kept them, so this loss is a side effect of replacing the file whole, which is otherwise the right way to save.

Take an existing file with mode 0644 and the attribute user.xdg.tags set to "work". Today OpenFileIn makes the temporary file with 0600, and fchmod then gives it 0644 if the group could be kept. The new file has no user.xdg.tags at all. With the change, flistxattr on the old file gives 14 bytes, the 13 characters of the name and its NUL. The 4-byte value is read and set on the new file, and the mode step then runs as before.

The copy belongs in Create, inside the branch for an existing file. That is where the old file's other properties are carried over, and place already tells which file a link of the user's own leads to. Commit would be the other candidate, but it would split the inheritance of properties between two functions. Callers that create, write and commit in turn gain the behaviour without any change of their own, and so does PutFileInPlace where it copies through a ReplacementFile. If the target is missing, exists is false and no attribute code runs.

To read the attributes I need a descriptor of the old file, because existing holds only its status. OpenFileIn with FileUse::READ fits: it opens a regular file of the user's own, and never through a link. An OwnedDescriptor closes it at the end of the branch. If the user may write the file but not read it, the open fails, the attributes are skipped and the save goes on. I copy before the owner, group and mode change, while the new file still has the 0600 it was made with, so setting attributes does not depend on the mode it ends up with.

I limit the copy to names that start with "user.". The other namespaces hold the system's own data, such as access control lists and security labels. Who may use the new file is decided here by the group and mode, and a copied list would interfere with that. For an old file whose list is security.selinux followed by user.comment, the loop steps over the first name and its NUL, 17 bytes, without copying, then copies user.comment. The new file gets whatever label the system assigns to it.

Both the list and the values have to be asked for twice, once for the size and once for the bytes, and another program may change them in between. If the list grows, the second flistxattr fails and the names come back empty. If a value grows, fgetxattr normally fails too. The exception is a value that was empty at first: a call with size zero only reports the current size, so a result larger than the buffer also has to be rejected. An attribute with an empty value is legitimate, and it is copied as an empty value, not dropped.

None of these failures should reach the caller. A file system without extended attributes gives no names, and a full disk or quota may refuse one attribute while the contents still fit. Failing the save over that would be worse than losing a tag, and the present code already ignores the result of fchmod in the same branch. The helpers therefore return no status, and one attribute that cannot be copied does not stop the others.

A test should set a user attribute with a value and another with an empty value on an existing file, save over it, and check both along with the mode. A second case should save through a link of the user's own and check the file it leads to. A third should make a new file and expect no user attributes. The test file system may not support user attributes, so the tests probably have to skip when the first fsetxattr reports that. The code needs sys/xattr.h, whose calls have these signatures on Linux, and I assume that is the platform the tool is built for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,43 @@
 mode_t ModeUnderAnotherGroup(mode_t mode) {
     const mode_t both = mode & (mode >> 3) & 07;
     return (mode & ~mode_t(077)) | (both << 3) | both;
+}
+
+// The names of the open file's extended attributes, each ended by a NUL;
+// "" when it has none or they cannot be listed.
+std::string AttributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string names(size_t(size), '\0');
+    const ssize_t got = ::flistxattr(fd, &names[0], names.size());
+    names.resize(got > 0 ? size_t(got) : 0);
+    return names;
+}
+
+// Gives the open file `to` the value that the attribute has on `from`; one
+// that cannot be read or set is left out.
+void CopyAttribute(int from, int to, const std::string& name) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(size_t(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+    // Asked with no room, the call answers the size: a value that was empty
+    // and has grown since is more than was read.
+    if (got < 0 || size_t(got) > value.size()) return;
+    ::fsetxattr(to, name.c_str(), value.data(), size_t(got), 0);
+}
+
+// Copies the attributes that the user and their programs set (a file
+// manager's tags and comments). Those of the other namespaces, as access
+// lists and security labels, are the system's and are not copied.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kUserPrefix[] = "user.";
+    const std::string names = AttributeNames(from);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) CopyAttribute(from, to, name);
+    }
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     FilePlace place;
     FoundFile& found = m_found;
     if (!FollowOwnLinks(folder, folderPath, name, place, found, refusal)) return false;
-    // A file that exists keeps its mode; one that may not be written, or that
+    // A file that exists keeps its mode and, as far as they can be copied,
+    // the user's extended attributes; one that may not be written, or that
     // is no regular file (a folder, a device, a pipe), is not replaced.
     struct stat existing {};
     const bool exists = found != FoundFile::MISSING;
@@ -78,6 +117,9 @@
         const int fd = OpenFileIn(place.folder.Get(), temp, FileUse::CREATE, exists ? 0600 : newFileMode);
         if (fd >= 0) {
             if (exists) {
+                // An attribute that is not copied does not stop the save.
+                const OwnedDescriptor old(OpenFileIn(place.folder.Get(), place.name, FileUse::READ));
+                if (old.IsOpen()) CopyUserAttributes(old.Get(), fd);
                 const mode_t mode = existing.st_mode & 07777;
                 ::fchmod(fd, TakeOwnerAndGroup(fd, existing) ? mode : ModeUnderAnotherGroup(mode));
             }
